The morphology tests miss several edge cases that callers may rely on. In most comparisons the all-set destination has a different word count from the source, so its old bits are probably gone before the operation writes anything. In-place use is tried on one size, with clean padding. The full-mask test does not notice padding left set by an erosion. Please cover destinations whose old words are reused, in-place runs with garbage padding and on empty or word-boundary sizes, a last-corner pixel beside set padding, and padding after erosion and square dilation of a full mask. Existing checks stay.

The contract for dilate, erode and dilateSquare3 is precise. The destination takes the source's size, every word of it is written, its row padding bits are 0, the source's padding bits are ignored, and source and destination may be the same object. Each of these promises matters for a bit-packed mask, because a wrong padding bit does not show through get but does show in word-wise work such as countSetBits. I want the tests to exercise each promise in the situation where it could actually break.

The weakest spot is the destination in the random comparison. It is a 5 by 5 mask with every bit inverted, and its comment says it must be fully rewritten. But BinarySignal::resize allocates a new zeroed array whenever the number of words changes, and keeps the old words only when the number stays the same. A 5 by 5 mask has five words, so its set bits survive the resize only for a source that also takes five words, for example one of 130 by 1.

Take a source of 33 by 7. It needs two words per row, so 14 words in total. The five words full of ones are dropped, and the operation starts on 14 zero words. If an operation forgot to write a word whose result should be 0, the comparison would still pass. With a destination of 33 by 7 that is all set beforehand, the 14 words stay as they are, and a forgotten word shows up as 0xffffffff where the expected word is 0.

So I keep the 5 by 5 destination, because it does check that the size is taken over, and I give each combination a second destination of the source's own size with every bit set. The expected mask is computed once and used for both comparisons. I leave the compared counter stepping once per combination, so its meaning and the total it is checked against do not change.

I considered replacing the 5 by 5 destination instead of adding a second one. That would lose the case where the array has to grow or shrink, which is a different path through the resize. Two destinations cost one extra operation per combination, and the masks in this test are small.

There is also a case between these two: the destination has another shape but the same number of words. There the old words survive while the width, and therefore the words per row, changes. A 33 by 3 mask and a 5 by 6 mask both have six words, and so do 70 by 2 and 40 by 3. An operation that used the old row layout, or that trusted the words to be fresh, would fail here. I give this a test of its own with a few fixed pairs, and I assert that the word counts are equal before applying the operation, so that a badly chosen pair cannot quietly turn the test into the easy case.

The in-place test has a similar blind spot. It uses one random mask of 45 by 9 whose padding is clean, because new arrays are zeroed and randomMask probably writes only samples. A width of 45 leaves 19 padding bits in the second word of each row. When they are set and source and destination are the same object, the source's garbage is also the destination's old content, so both the masking of the source and the clearing of the output are at stake at once. The present test does not touch the masking of the source.

I therefore run the in-place case twice per size, once clean as today and once with the padding set, against the same expected mask. The sizes keep 45 by 9 and add widths on and just past a word boundary, a single pixel, and masks with zero width or zero height. The empty ones matter because the source is copied first, so a mask without words has to pass through that copy as well. For a mask of 0 by 3 the result has no words, and the comparison comes down to the sizes.

The full-mask test checks erosion through e.get for each x below w. This pins every sample, but it does not look at the bits beyond the width. For w equal to 33 and four rows, the eroded mask has 31 set samples in each of the two middle rows, which makes 62. If an erosion got all of these right but left one padding bit set, the present loop would still pass, while countSetBits would return 63. Adding the count after the loop closes that hole.

The expected count needs care for narrow masks. For w of 1 or 2 every column is a border column, so the count is 0, and w - 2 in unsigned arithmetic would wrap for w equal to 1. I guard this with a comparison against 2. For the dilation half, I repeat the count check for dilateSquare3, because the same full mask with set padding is also its worst case, and the result must again be w * 4 bits.

The hand-written shapes have a corner pixel only at the top left, where the neighbours outside the image lie at negative coordinates. The bottom-right corner is different: to its right there are real bits in the same word, namely the padding. With a 3 by 3 mask holding one pixel in the last corner and all padding set, an operation that treats padding as neighbours would also set the last pixel of the first row. That row's word would be 4 instead of 0. Both dilations get this case, with the expected rows written out so that a failure is easy to read.

Two small helpers in the test's anonymous namespace keep this readable. One sets the padding bits of a mask, and the other builds a mask with every bit set. The first replaces the loop that now stands inline in the random test, including its condition that a width which is a multiple of 32 has no padding. That condition also covers width 0, where wordsPerRow() - 1 would wrap and must not be used as an index.

I do not want to test what happens to the source when it is a separate object. It is passed as a const reference, so the signature already says it. Nor do I want to draw additional random numbers inside the big comparison, because the masks it produces for its seed should stay the same as today. The two destinations there share one source, which respects this.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the three functions and from the per-pixel twin, so all of them should pass with the morphology as it is. The failure messages carry the kind and the size, because the loops would otherwise leave the reader guessing which combination went wrong. The comment at the top lists the behaviours under test, so it should mention stale destinations too.

@@ -1,5 +1,6 @@
 // Bit-packed cross and square morphology against a plain per-pixel twin on random masks, plus
-// the behaviour a caller relies on (border clearing, isolated pixels, padding, aliasing).
+// the behaviour a caller relies on (border clearing, isolated pixels, padding, stale
+// destinations, aliasing).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,22 @@
     return m;
 }
 
+// Sets every padding bit and leaves the samples alone. A width that is a multiple of 32 (0
+// included) has no padding.
+void soilPadding(Mask& m) {
+    if (m.width() % 32 == 0)
+        return;
+    for (unsigned y = 0; y < m.height(); ++y)
+        m.row(y)[m.wordsPerRow() - 1] |= ~m.lastWordMask();
+}
+
+// A mask with every bit of every word set, padding included.
+Mask allSet(unsigned w, unsigned h) {
+    Mask m(Tuple<2, unsigned>(w, h));
+    m.invert();
+    return m;
+}
+
 } // namespace
 
 TEST(Morphology, WordParallelEqualsPerPixelOnRandomMasks) {
@@ -90,16 +107,21 @@
                     Mask s = randomMask(w, h, density, rng);
                     // Garbage in the source padding must not leak in as neighbours.
                     Mask padded = s;
-                    for (unsigned y = 0; y < h && w % 32 != 0; ++y)
-                        padded.row(y)[padded.wordsPerRow() - 1] |= ~padded.lastWordMask();
-                    // A destination of another size with every bit set must be fully
-                    // rewritten.
-                    Mask d(Tuple<2, unsigned>(5u, 5u));
-                    d.invert();
+                    soilPadding(padded);
+                    const Mask expected = reference(s, kind);
+                    // A destination of another size must take the size of the source.
+                    Mask d = allSet(5, 5);
                     apply(kind, padded, d);
-                    ASSERT_TRUE(sameWords(d, reference(s, kind)))
+                    ASSERT_TRUE(sameWords(d, expected))
                         << "kind " << int(kind) << " size " << w << "x" << h << " density "
                         << density;
+                    // One of the same size keeps its words, all of them set, so each must be
+                    // rewritten.
+                    Mask stale = allSet(w, h);
+                    apply(kind, padded, stale);
+                    ASSERT_TRUE(sameWords(stale, expected))
+                        << "stale destination, kind " << int(kind) << " size " << w << "x" << h
+                        << " density " << density;
                     ++compared;
                 }
     EXPECT_EQ(compared, 3 * 14 * 6 * 3);
@@ -127,6 +149,14 @@
     EXPECT_TRUE(sameWords(d, fromRows({"##.", "#..", "..."})));
     dilateSquare3(corner, d);
     EXPECT_TRUE(sameWords(d, fromRows({"##.", "##.", "..."})));
+
+    // The last corner has padding to its right; set padding bits are not neighbours.
+    Mask last = fromRows({"...", "...", "..#"});
+    soilPadding(last);
+    dilate(last, d);
+    EXPECT_TRUE(sameWords(d, fromRows({"...", "..#", ".##"})));
+    dilateSquare3(last, d);
+    EXPECT_TRUE(sameWords(d, fromRows({"...", ".##", ".##"})));
 }
 
 TEST(Morphology, ErosionClearsTheBorderOfAFullMask) {
@@ -139,19 +169,55 @@
             for (unsigned x = 0; x < w; ++x)
                 EXPECT_EQ(e.get(x, y), x > 0 && x + 1 < w && y > 0 && y < 3)
                     << w << " " << x << "," << y;
+        // The count includes the padding, which get() does not show: only the inner samples
+        // of the two middle rows may be set.
+        EXPECT_EQ(e.countSetBits(), w > 2 ? (w - 2) * 2 : 0u) << w;
         // Dilating a full mask keeps it full but leaves the padding clear.
         Mask g;
         dilate(full, g);
-        EXPECT_EQ(g.countSetBits(), w * 4);
+        EXPECT_EQ(g.countSetBits(), w * 4) << w;
+        Mask q;
+        dilateSquare3(full, q);
+        EXPECT_EQ(q.countSetBits(), w * 4) << w;
     }
 }
 
 TEST(Morphology, SourceAndDestinationMayBeTheSameMask) {
     std::mt19937 rng(99);
-    for (Kind kind : {Kind::dilate, Kind::erode, Kind::square}) {
-        Mask m = randomMask(45, 9, 0.6, rng);
-        const Mask expected = reference(m, kind);
-        apply(kind, m, m);
-        EXPECT_TRUE(sameWords(m, expected)) << int(kind);
-    }
-}
+    const unsigned sizes[][2] = {{45, 9}, {0, 3}, {3, 0}, {1, 1}, {32, 4}, {33, 4}, {97, 5}};
+    for (Kind kind : {Kind::dilate, Kind::erode, Kind::square})
+        for (const auto& size : sizes) {
+            Mask m = randomMask(size[0], size[1], 0.6, rng);
+            const Mask expected = reference(m, kind);
+            // Here the garbage in the source padding is also the destination's old content.
+            Mask padded = m;
+            soilPadding(padded);
+            apply(kind, m, m);
+            EXPECT_TRUE(sameWords(m, expected))
+                << "kind " << int(kind) << " size " << size[0] << "x" << size[1];
+            apply(kind, padded, padded);
+            EXPECT_TRUE(sameWords(padded, expected))
+                << "set padding, kind " << int(kind) << " size " << size[0] << "x" << size[1];
+        }
+}
+
+TEST(Morphology, DestinationOfAnotherShapeWithAsManyWordsIsRewritten) {
+    std::mt19937 rng(7);
+    // Both shapes of an entry take the same number of words, so resizing the destination
+    // keeps its old words while the words per row change.
+    struct Shapes {
+        unsigned w, h, oldW, oldH;
+    };
+    const Shapes shapes[] = {{33, 3, 5, 6}, {5, 6, 33, 3}, {64, 2, 128, 1}, {70, 2, 40, 3}};
+    for (Kind kind : {Kind::dilate, Kind::erode, Kind::square})
+        for (const Shapes& shape : shapes) {
+            Mask s = randomMask(shape.w, shape.h, 0.3, rng);
+            const Mask expected = reference(s, kind);
+            soilPadding(s);
+            Mask d = allSet(shape.oldW, shape.oldH);
+            ASSERT_EQ(d.count(), s.count());
+            apply(kind, s, d);
+            EXPECT_TRUE(sameWords(d, expected))
+                << "kind " << int(kind) << " size " << shape.w << "x" << shape.h;
+        }
+}
